The tests of the native process scan leave gaps along the way from launching a browser to closing it. The command lines they match are written by hand, so none comes from the program's own line builder. The close is tried only with a browser that is gone by the next scan; a slow one and one that never closes are untested. Also missing are a profile option without its folder and the same process list seen with another own pid or fewer folders. Cover these cases and keep the existing checks as strict as they are, because a mistake here loses track of the user's browser or ends it by force.

The scan decides which processes belong to the program's profiles, and cerrar_navegador acts on that decision. In the present tests the only scripted scan returns process 7 and its helper 8 the first time and an empty list every time after that. The close therefore always meets a browser that obeys at once. The header of cerrar_en_dos_pasos promises more than that: a request to each main process, repeated scans until a limit, and then force for whatever is still listed. The waiting and the forcing are what I want to exercise through SistemaWindows with the native scan in place.

The cause is the way the last test is built. The executor, the clock, the counter, the lists and the system are all locals of one test body, and the scan's answers are fixed inside the lambda. A second closing scenario would need a copy of the whole construction just to change one return expression. So the setup has to be shared before new cases are worth adding.

I move that setup into a fixture, ProcesosNativosEnSistema, and let the scan answer from two members. The first scan returns primero and the later ones return despues. The defaults are 7 and 8, then nothing, which is exactly what the lambda answers today. The existing test keeps its assertions and its use of the counter, and only its suite name changes, because TEST_F takes the fixture's name. The new name still begins with ProcesosNativos, so a prefix filter would still pick it up.

I considered a helper function that returns a configured SistemaWindows. It fits badly, because the system keeps references to the executor and the clock, so all three must live together and the system must be built after the other two. In a fixture this is a matter of declaration order, with sistema as the last member. The lambdas keep their [&] capture. Inside a default member initializer it reaches the members through the object itself, and a fixture object is not copied or moved.

The first new closing case is a browser that takes its time. Here despues starts equal to primero, and RelojFalso's al_dormir hook clears it once three times PASO_CIERRE has passed. PASO_CIERRE is 400 ms, so the processes disappear at 1200 ms of fake time, well inside PLAZO_CIERRE, which is 6000 ms. The test expects the elapsed time to be at least the first figure and below the second. It also expects a single recorded call, with the arguments /PID and 7. If the program gave up waiting too early, a forced call would show up as a second entry.

The second case is a browser that never closes. The first scan lists 7, 8 and an extra helper 9, while every later scan lists only 7 and 8. The declared rule gives one request for 7, then a wait of at least PLAZO_CIERRE, then force for 7 and for 8. That makes three calls. Process 9 must get none, because force applies to what is still listed and not to what the first scan found. A close that remembered the first list would make a fourth call and fail on the count.

For the forced calls I have to be careful about what I assert. The arguments of the polite request are already pinned by the existing test, but the exact arguments of the forced one are not something I can derive from the headers. I therefore check that each call runs taskkill.exe, that the right pid stands among its arguments exactly once, and that the forced call for 7 differs from the polite one. A forced pass that merely repeated the request would fail, while the order of the switches stays free. I do rely on the pid being passed as an argument of its own, as the polite call does, and that is probably true of the forced call as well.

The other end of the path is the command line itself. ejecutor.hpp declares linea_comandos_windows, which builds one line so that each argument reaches the child whole, and argumentos_de_linea_windows splits a line the way the system does. The two are meant to be inverse operations, yet nothing in these tests joins them. The launch of a browser probably goes through the builder on Windows, so a quoting disagreement would leave the program unable to recognise a browser that it started itself.

The new test builds a line from a program path containing a space and a profile argument in each of the two accepted forms. It then expects the splitter to return the program followed by those same arguments, and the scan to report one main process. Take the folder C:\ajustes\Perfil uno with a backslash at its end. Process 109 in the present list has a final backslash directly before the closing quote, which makes the quote literal, so it does not match. A correct builder has to double that backslash, so the splitter returns the folder with its one final backslash and the process matches. The test runs both the plain folder and this one.

I compare the split arguments as well as the scan's answer. If only the scan were checked, an error in the program path would pass unnoticed, since the match looks only for the profile argument. I do not compare the text of the built line, because more than one quoting can be valid and the property that matters is the round trip. The line is printed on failure, as the splitting test already does with its cases.

In the hand-written list I add three processes whose arguments come close to the rule. Process 112 ends right after -profile, so there is no following argument to compare. Process 113 passes --user-data-dir and the folder as two arguments, while the declared form is a single argument with an equals sign. Process 114 has the folder before -profile instead of after it. lleva_perfil's description excludes all three, so the existing expectation of 100, 101 and 102 stays as it is and becomes harder to satisfy by accident. The 112 case also makes the scan look past the last argument if its bound is wrong.

The same list supports three more questions. With 105 as the own pid, the answer today is 100, 101 and 102. With 100 as the own pid, it must be 101, 102 and 105, and 105 is a main process. This proves that 105 is absent from the first answer because of its pid and not because of its name or its arguments, which the comment claims but no check shows. With only the second folder the answer must be 102 alone, and with no folders it must be empty.

Two small things follow from all this. The comment at the top speaks of one last test and one test body, so it has to describe the fixture and the closing cases instead. The comment about declaring things before the system has to give the new reason for the order. The test also needs the algorithm header for std::ranges::count, and lib/ejecutor.hpp is worth including directly now that its line builder is called by name.

No production code needs to change, and the new cases should pass with the program as it stands, since each expectation comes from a documented rule. All the waiting runs on RelojFalso, so the full six-second limit costs no real time. I leave the Windows-only process listing alone, because these tests work on fixed data and no lambda can stand in for it.

@@ -1,16 +1,20 @@
 /*
  * Checks, on fixed data, how Windows processes are matched to our profiles and how a command line
- * is split into arguments, which decides whether a path counts as a match. The last test gives
- * SistemaWindows native calls made of lambdas and a recorder in place of the process launcher, to
- * see which work still needs a child process. The lambdas share a scan counter and lists with the
- * test body, so the order of its calls matters.
+ * is split into arguments, which decides whether a path counts as a match. The tests of
+ * ProcesosNativosEnSistema give SistemaWindows native calls made of lambdas and a recorder in
+ * place of the process launcher, to see which work still needs a child process and how a browser
+ * is closed. The lambdas share a scan counter and lists with the test bodies, so the order of the
+ * calls matters.
  */
 #include "navegadores/procesos_nativos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fakes/ejecutor_grabador.hpp"
 #include "fakes/reloj_falso.hpp"
+#include "lib/ejecutor.hpp"
 #include "navegadores/linea_comandos.hpp"
 #include "navegadores/procesos.hpp"
 #include "plataforma/sistema_windows.hpp"
@@ -41,11 +45,37 @@
       {109, "firefox.exe", "firefox.exe -profile \"C:\\Users\\Jo\\AppData\\Roaming\\Duvanta\\Perfil Firefox\\\""},  // \" is a quote
       {110, "robocopy.exe", "robocopy.exe \"x --user-data-dir=C:\\d\\Duvanta\\Perfil Google Chrome\""},  // inside one argument
       {111, "msedge.exe", ""},                                                                      // unreadable
+      {112, "a.exe", "a.exe -profile"},                                  // no folder after the option
+      {113, "b.exe", "b.exe --user-data-dir \"" + rutas[1] + "\""},      // two arguments, no "="
+      {114, "a.exe", "a.exe \"" + rutas[0] + "\" -profile"},             // the folder comes first
   };
   // 105 is passed as our own pid and is left out although its argument matches. 104 also has an
   // option followed by a listed folder, so the arguments alone do not decide.
   EXPECT_EQ(elegir_procesos_del_perfil(lista, 105, rutas),
             (std::vector<ProcesoPerfil>{{100, false}, {101, true}, {102, true}}));
+  // Seen from 100, only the pid changes: 105 counts and 100 does not.
+  EXPECT_EQ(elegir_procesos_del_perfil(lista, 100, rutas),
+            (std::vector<ProcesoPerfil>{{101, true}, {102, true}, {105, false}}));
+  // A folder that is not passed does not count.
+  EXPECT_EQ(elegir_procesos_del_perfil(lista, 105, {rutas[1]}), (std::vector<ProcesoPerfil>{{102, true}}));
+  EXPECT_TRUE(elegir_procesos_del_perfil(lista, 105, {}).empty());
+}
+
+// The scan has to read back the arguments that linea_comandos_windows puts in a line. The second
+// folder ends in a backslash like that of 109, but the builder escapes it, so it matches.
+TEST(ProcesosNativos, ReconoceLaLineaQueConstruyeElPrograma) {
+  const std::string programa = "C:\\Program Files\\navegador.exe";
+  const std::vector<std::string> rutas = {"C:\\ajustes\\Perfil uno", "C:\\ajustes\\Perfil uno\\"};
+  for (const std::string& ruta : rutas) {
+    const std::vector<std::vector<std::string>> formas = {{programa, "-profile", ruta},
+                                                          {programa, "--user-data-dir=" + ruta}};
+    for (const std::vector<std::string>& forma : formas) {
+      const std::string linea = linea_comandos_windows(programa, {forma.begin() + 1, forma.end()});
+      EXPECT_EQ(argumentos_de_linea_windows(linea), forma) << linea;
+      EXPECT_EQ(elegir_procesos_del_perfil({{7, "navegador.exe", linea}}, 1, {ruta}),
+                (std::vector<ProcesoPerfil>{{7, false}})) << linea;
+    }
+  }
 }
 
 TEST(ProcesosNativos, LineaDeComandosComoLaPartesElSistema) {
@@ -82,25 +112,25 @@
   for (const auto& [linea, esperado] : casos) EXPECT_EQ(argumentos_de_linea_windows(linea), esperado) << linea;
 }
 
-// With the native calls in place, the status poll's scan and the discovery start no child
-// process; closing still asks taskkill.
-TEST(ProcesosNativos, SistemaWindowsLosUsaEnLugarDeGuionYRegExe) {
+// The first scan answers `primero` and the later ones `despues`: unless a test changes them, a
+// main process, 7, and its helper, 8, then nothing, as if the browser had closed when asked.
+class ProcesosNativosEnSistema : public ::testing::Test {
+ protected:
   prueba::EjecutorGrabador ejecutor;
   prueba::RelojFalso reloj;
-  // Declared before the system, as are the lists, because the lambdas hold references to them.
+  std::vector<ProcesoPerfil> primero = {{7, false}, {8, true}};
+  std::vector<ProcesoPerfil> despues;
   int escaneos = 0;
   std::vector<std::string> consultas, vistas;
-  SistemaWindows sistema(
+  // Declared last because it keeps references to the executor and the clock.
+  SistemaWindows sistema{
       ejecutor, reloj, [](const char*) { return std::nullopt; },
       [] { return std::filesystem::path("C:\\d.exe"); }, lanzar_proceso_visible,
       NativosWindows{
           .procesos_del_perfil =
               [&](const std::vector<std::string>& rutas) {
                 vistas = rutas;
-                // The first scan sees a main process, 7, and its helper, 8; later scans see
-                // nothing, as if the browser had closed when asked.
-                return ++escaneos == 1 ? std::vector<ProcesoPerfil>{{7, false}, {8, true}}
-                                       : std::vector<ProcesoPerfil>{};
+                return ++escaneos == 1 ? primero : despues;
               },
           .app_paths =
               [&](std::string_view colmena, std::string_view exe) {
@@ -109,7 +139,12 @@
                 // list.
                 return std::nullopt;
               },
-      });
+      }};
+};
+
+// With the native calls in place, the status poll's scan and the discovery start no child
+// process; closing still asks taskkill.
+TEST_F(ProcesosNativosEnSistema, SistemaWindowsLosUsaEnLugarDeGuionYRegExe) {
   EXPECT_EQ(sistema.procesos_del_perfil(), (std::vector<ProcesoPerfil>{{7, false}, {8, true}}));
   EXPECT_EQ(vistas, rutas_de_perfiles(sistema.carpeta_ajustes()));
   EXPECT_TRUE(sistema.buscar_navegadores().empty());
@@ -129,5 +164,36 @@
   EXPECT_EQ(ejecutor.llamadas[0].argumentos, (std::vector<std::string>{"/PID", "7"}));
 }
 
+// A browser that is gone at the third step, within the limit, is only asked.
+TEST_F(ProcesosNativosEnSistema, AlQueTardaEnCerrarseSeLeEspera) {
+  despues = primero;
+  reloj.al_dormir = [this](std::chrono::steady_clock::duration pasado) {
+    if (pasado >= 3 * PASO_CIERRE) despues.clear();
+  };
+  sistema.cerrar_navegador();
+  EXPECT_GE(reloj.transcurrido(), 3 * PASO_CIERRE);
+  EXPECT_LT(reloj.transcurrido(), PLAZO_CIERRE);
+  ASSERT_EQ(ejecutor.llamadas.size(), 1u);
+  EXPECT_EQ(ejecutor.llamadas[0].argumentos, (std::vector<std::string>{"/PID", "7"}));
+}
+
+// One that never closes is asked once and, after the limit, forced with the helper still listed.
+// The helper 9 is gone by the second scan, so no call names it.
+TEST_F(ProcesosNativosEnSistema, AlQueNoSeCierraSeLeFuerza) {
+  despues = primero;
+  primero.push_back({9, true});
+  sistema.cerrar_navegador();
+  EXPECT_GE(reloj.transcurrido(), PLAZO_CIERRE);
+  ASSERT_EQ(ejecutor.llamadas.size(), 3u);
+  const std::vector<std::string> pedido = {"/PID", "7"};
+  EXPECT_EQ(ejecutor.llamadas[0].argumentos, pedido);
+  EXPECT_NE(ejecutor.llamadas[1].argumentos, pedido);
+  const std::vector<std::string> pids = {"7", "7", "8"};
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(ejecutor.llamadas[i].programa, "taskkill.exe") << i;
+    EXPECT_EQ(std::ranges::count(ejecutor.llamadas[i].argumentos, pids[i]), 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace duvanta
